When a key cannot be placed because a key above it was lost, the salvage report gives losses inside that key without any key name, even where an intact creation record states it. Report the levels that are known, so users can tell what those losses belonged to.

`Take` ends by calling `Note` with `key.get()`. When the record's key number resolves to no key, that pointer is null, so `Note` probably has nothing to build a path from: a lost value gets an empty `key`, and a lost creation gets only its own name. Yet a creation record that is whole carries both the new key's name and its number, even if its parent is unknown. That knowledge is dropped once the loss is noted. `JournalLoss::key` is documented as the path as far as it is known, so an empty string falls short of that.

Suppose the creation of `App` has a damaged body, so its number is unknown. A whole record then creates `Window` as key 6 below it, and a later one sets `Width` in key 6. At present the second loss has the key `Window`, while the third has an empty key and the value `Width`, which reads like a value of the root. With `lost_paths_`, number 6 maps to `Window`, so the third loss gets the key `Window`. A further creation of `Pane` below key 6 is told as `Window\Pane` instead of `Pane`.

I only improve the account and leave the tree alone. Guessing the number of a damaged creation and attaching its subkeys there would recover more, but a wrong guess would put values into the wrong key, and the header promises that such records are lost. So the map is filled only from whole creations whose parent is missing, and `record` can be decoded there because all its bytes are present. Completing the path after `Note` returns leaves the handling of keys that do resolve as it is.

A long chain of unplaced keys would make each stored path longer than the one before, so a joined path is cut to `kLongestToldPath`, keeping its end after `...`, in keeping with how `Key::Path` shortens. A test should pin down the value in an unplaced key, the nested creation and a deletion of such a key. It should also check that a value directly below `App`, whose number is unknown, still has an empty key.

@@ -200,6 +200,20 @@
     const std::string name(head->name);
     if (key != nullptr && head->kind == RecordKind::kSetValue) tree_.RemoveValue(*key, name);
     Note(head->kind, key.get(), name, finding.offset, finding.bytes);
+    if (key != nullptr) return;
+    // The key has no place in the tree, but the last levels of its path may be known.
+    std::string& path = report_.losses.back().key;
+    const auto above = lost_paths_.find(head->key);
+    if (above != lost_paths_.end()) {
+      path = path.empty() ? above->second : above->second + kPathSeparator + path;
+      if (path.size() > kLongestToldPath) {
+        constexpr std::string_view kCut = "...";
+        path.replace(0, path.size() - kLongestToldPath + kCut.size(), kCut);
+      }
+    }
+    if (finding.is_whole && head->kind == RecordKind::kCreateKey) {
+      lost_paths_.try_emplace(DecodeRecordBody(*head, record).word, path);
+    }
   }
 
   // The records from `first` to before `end` are lost; `identity` is what the last of them is
@@ -277,6 +291,8 @@
   KeyTree& tree_;
   JournalReport& report_;
   std::map<std::uint32_t, std::shared_ptr<Key>> keys_;
+  // By their numbers, the keys that are below a lost one: their paths as far as they are known.
+  std::map<std::uint32_t, std::string> lost_paths_;
 };
 
 // The salt that most transactions of the file have.
